The section tests check less than they promise. For the staged excavation, the utilisation is compared with the bending moment at the last stage alone, so a wrong figure at an earlier stage passes. The allowable-stress method is not tried on that staged wall. The tests of a section named on the command line should show that the data files keep their contents, including after a text run and after refusals. Where the project remembers the section, the output file already exists from the plain run, so finding it proves nothing. Please make these tests hold the program to each of these points.

The utilisation is the figure a user reads to decide whether a wall section is strong enough, and a staged excavation has one such figure per stage. The present test cuts the summary at the last "number": 5 and compares the utilisation there with the moment there. The other stages only contribute to counts: five utilisation members and five governing checks of bending. A count says that a value is printed, not that it belongs to its stage's moment.

A concrete case shows the gap. Suppose stage 2 has a largest moment of 200 kN·m/m and the program prints a utilisation of 0.9 for it. For AZ18 in S355GP, Wpl fy is 2104e-6 × 355e3 = 746.92 and Wel fy is 1800e-6 × 355e3 = 639, so the right figure lies between about 0.268 and 0.313. Under the present lines the test passes as long as stage 5 is right. With the same bounds applied to each stage, the upper bound fails and the trace names stage 2.

To do that I need the summary divided by stage. Cutting at "number": N for each N would rest on no other part of the summary using that member name. The test of the remembered section already relies on a firmer fact: the check's members begin at "utilisation", and the brace after "checkError" ends them, because removing that stretch has to give back the plain summary. CheckedStages uses the same two marks, so each text runs from the end of the previous stage to its own closing brace.

The first of those texts also holds whatever comes before the stages. That is harmless for the two numbers I read, because the utilisation is counted as occurring five times in all, and the stage's moment is probably the first "maxMoment" in the summary. If "checkError" were ever missing, the search returns npos, the text runs to the end of the summary and the loop stops. The assertion on five stages then reports a changed layout before any index is used.

A real JSON parser would be the more general answer, but these tests read the summary by searching for text, and NumberAfter already returns what I need. Pulling in a library for two numbers per stage would be out of proportion. I keep the tolerance of 1e-3 on both bounds, so the last stage is held exactly as tightly as it is today.

The allowable-stress method deserves the staged wall as well. The method should change the check and leave the analysis alone, since the section supplies the same EI either way. So the largest moment of each stage must be equal in the two summaries. I compare those moments exactly, because both are printed by the same program from what should be the same analysis.

For the allowable utilisation I set only a lower bound, the moment against 0.65 Wel fy. With a moment of 300 kN·m/m, the Eurocode figure lies between about 0.402 and 0.469, while the allowable bending figure is 300 / 415.35, about 0.722. If shear governed a stage under the allowable method, its utilisation would be higher still, so a lower bound stays true where an equality might not. The same arithmetic also means that the allowable figure must exceed the Eurocode one at each stage, which I check separately.

In the same test I run the command once more with --grade S355GP and --method eurocode spelled out. The summary of a plain AZ18 run probably reports exactly these two as its choices, so naming them should give identical output. This pins the defaults to what the options mean, and it would catch an option that is accepted but takes a different path through the check.

The promise that nothing is written is tested today by counting one entry in the folder after the JSON run. That count misses a data file that is rewritten in place, for example with the section's EI put into it, which is a likely mistake in a feature that substitutes a stiffness. It also says nothing about the text run that follows, which prints "Nothing written" without anyone looking at the folder afterwards.

ExpectOnlyExamples closes both holes. It compares each file in the scratch folder with the example of the same name in the source tree, and it still checks the number of files. Both halves are needed: ReadFile gives an empty string for a path that does not exist, so a stray empty file would match a missing example, and the count is what catches it. Comparing with the source tree also spares each test a snapshot taken before its runs.

The refusals get the same check once, at the end of their test, with two files expected because that test copies two examples. Anything written by an earlier run in that folder would still be lying there, so a single look covers the overstressed pipe, the refused options and the data file without a wall unit width. Repeating the check after each refused command would only narrow down which one was at fault, and the name of the stray file does most of that already.

The remembered section has the opposite promise: the outputs are written as always. The present line asks whether the .tq4o file exists after the checked run, but the plain run has just written that file in the same folder. The answer would be yes even if the checked run wrote nothing. I therefore take the file away after the plain run, and the assertion on fs::remove also confirms that the plain run produced it.

fs::remove returns false when there is nothing to remove, so calling it after the checked run answers the question the old line meant to ask and clears the folder for the next run. After the run with the unknown section AZ99, a plain exists is enough. That last case matters because an unknown section is reported and not checked, while the user should still get the analysis. A different scratch folder per run would also work, but the summaries are compared as whole strings, and they may name paths.

For the remembered section I also ask for five checked stages, each with a utilisation of at least its moment against Wpl fy. I leave out the upper bound there, because the analysis uses the data file's EI and I do not want to assume that bending governs each stage. The lower bound holds whichever check governs, and it still catches a utilisation taken from another stage with a much smaller moment. None of this asks the program to change; the tests simply state more of what it already promises.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "CliTestFiles.h"
 #include "CommandRunner.h"
@@ -32,6 +33,40 @@
   return n;
 }
 
+// AZ18 in S355GP, kN·m per metre of wall: Wel fy and Wpl fy.
+constexpr double kElasticMoment = 1800e-6 * 355e3;
+constexpr double kPlasticMoment = 2104e-6 * 355e3;
+
+// The summary cut after each checked stage, whose last member is its
+// "checkError"; the first text also holds what precedes the stages.
+std::vector<std::string> CheckedStages(const std::string& json) {
+  std::vector<std::string> stages;
+  size_t from = 0;
+  for (size_t at; (at = json.find("\"utilisation\": ", from)) != std::string::npos;) {
+    const size_t end = json.find('}', json.find("\"checkError\"", at));
+    stages.push_back(json.substr(from, end - from));
+    if (end == std::string::npos) break;
+    from = end;
+  }
+  return stages;
+}
+
+double LargestMoment(const std::string& stage) {
+  return std::fabs(NumberAfter(stage, "\"maxMoment\": {\"value\": "));
+}
+
+// The folder holds the examples copied into it, unchanged, and nothing else.
+void ExpectOnlyExamples(const ScratchFolder& work, size_t files) {
+  size_t found = 0;
+  for (const auto& entry : fs::directory_iterator(work.path())) {
+    const std::string name = entry.path().filename().string();
+    const fs::path example = fs::path(TERRAQ_SOURCE_DIR) / "examples" / name;
+    EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(example)) << name << " was written";
+    ++found;
+  }
+  EXPECT_EQ(found, files);
+}
+
 }  // namespace
 
 TEST(RunSection, ChecksEveryStageWithALibrarySectionAndWritesNothing) {
@@ -40,7 +75,7 @@
   const Outcome run = runTerraq("run --json --section AZ18 " + quoted(data.string()), work.path());
   ASSERT_EQ(run.status, 0) << run.err;
   // Nothing beside the data file: the project's outputs are the data file's.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+  ExpectOnlyExamples(work, 1);
   EXPECT_TRUE(contains(run.out, "\"reportFile\": null")) << run.out.substr(0, 300);
   EXPECT_TRUE(contains(run.out,
                        "\"section\": {\"name\": \"AZ18\", \"family\": \"sheet-pile-z\", "
@@ -50,19 +85,55 @@
   EXPECT_EQ(Count(run.out, "\"governingCheck\": \"bending\""), 5u) << run.out;
   // AZ18's EI per metre of wall: 210 GPa × 34200 cm⁴/m = 71820 kN·m²/m.
   EXPECT_NEAR(NumberAfter(run.out, "\"flexuralRigidity\": "), 71820, 1e-6);
-  // The last stage's largest moment against Wpl fy of a class-2 pile, or Wel
-  // fy of class 3: the utilisation lies between the two.
-  const std::string last = run.out.substr(run.out.rfind("\"number\": 5"));
-  const double moment = std::fabs(NumberAfter(last, "\"maxMoment\": {\"value\": "));
-  const double u = NumberAfter(last, "\"utilisation\": ");
-  EXPECT_GE(u, moment / (2104e-6 * 355e3) * (1 - 1e-3));
-  EXPECT_LE(u, moment / (1800e-6 * 355e3) * (1 + 1e-3));
+  // Each stage's largest moment against Wpl fy of a class-2 pile, or Wel fy
+  // of class 3: the utilisation lies between the two.
+  const std::vector<std::string> stages = CheckedStages(run.out);
+  ASSERT_EQ(stages.size(), 5u) << run.out;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    EXPECT_TRUE(contains(stages[i], "\"number\": " + std::to_string(i + 1))) << stages[i];
+    const double moment = LargestMoment(stages[i]);
+    const double u = NumberAfter(stages[i], "\"utilisation\": ");
+    EXPECT_GE(u, moment / kPlasticMoment * (1 - 1e-3));
+    EXPECT_LE(u, moment / kElasticMoment * (1 + 1e-3));
+  }
 
   const Outcome text = runTerraq("run --section AZ18 " + quoted(data.string()), work.path());
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(contains(text.out, "with the section AZ18 in S355GP")) << text.out;
   EXPECT_TRUE(contains(text.out, "   utilisation    0.")) << text.out;
   EXPECT_TRUE(contains(text.out, "Nothing written")) << text.out;
+  ExpectOnlyExamples(work, 1);
+}
+
+TEST(RunSection, TheMethodChangesTheCheckAndNotTheAnalysis) {
+  ScratchFolder work;
+  const std::string data = quoted(Example(work, "staged-excavation-tieback.tq4d").string());
+  const std::string command = "run --json --section AZ18 ";
+  const Outcome eurocode = runTerraq(command + data, work.path());
+  ASSERT_EQ(eurocode.status, 0) << eurocode.err;
+  // The defaults, named: the same summary.
+  const Outcome named =
+      runTerraq(command + "--grade S355GP --method eurocode " + data, work.path());
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, eurocode.out);
+
+  const Outcome allowable = runTerraq(command + "--method allowable " + data, work.path());
+  ASSERT_EQ(allowable.status, 0) << allowable.err;
+  EXPECT_TRUE(contains(allowable.out, "\"method\": \"allowable\"")) << allowable.out;
+  const std::vector<std::string> limit = CheckedStages(eurocode.out);
+  const std::vector<std::string> stress = CheckedStages(allowable.out);
+  ASSERT_EQ(limit.size(), 5u) << eurocode.out;
+  ASSERT_EQ(stress.size(), 5u) << allowable.out;
+  for (size_t i = 0; i < stress.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    const double moment = LargestMoment(stress[i]);
+    EXPECT_EQ(moment, LargestMoment(limit[i]));
+    // At least the bending stress against 0.65 fy, whichever check governs.
+    const double u = NumberAfter(stress[i], "\"utilisation\": ");
+    EXPECT_GE(u, moment / (0.65 * kElasticMoment) * (1 - 1e-3));
+    EXPECT_GT(u, NumberAfter(limit[i], "\"utilisation\": "));
+  }
 }
 
 TEST(RunSection, BendingStressOfAStaticallyDeterminateCantileverIsMOverS) {
@@ -113,6 +184,8 @@
   const Outcome noWidth = runTerraq("run --section AZ18 " + quoted(curves.string()), work.path());
   EXPECT_EQ(noWidth.status, 2);
   EXPECT_TRUE(contains(noWidth.err, "gives no wall unit width")) << noWidth.err;
+  // Neither the overstressed run nor a refused one wrote anything.
+  ExpectOnlyExamples(work, 2);
 }
 
 TEST(RunSection, ChecksTheSectionTheProjectRemembers) {
@@ -120,6 +193,9 @@
   const fs::path data = Example(work, "staged-excavation-tieback.tq4d");
   const Outcome plain = runTerraq("run --json " + quoted(data.string()), work.path());
   ASSERT_EQ(plain.status, 0) << plain.err;
+  // Removed after a run, so that finding it again shows the next one wrote it.
+  const fs::path output = work.path() / "staged-excavation-tieback.tq4o";
+  ASSERT_TRUE(fs::remove(output));
 
   std::ofstream(work.path() / "staged-excavation-tieback.terraq.json")
       << R"({"format": "terraq-project", "version": 1, "section": {"name": "AZ18"}})";
@@ -127,7 +203,13 @@
   ASSERT_EQ(checked.status, 0) << checked.err;
   EXPECT_TRUE(contains(checked.out, "\"applied\": false")) << checked.out;
   EXPECT_TRUE(contains(checked.out, "the analysis used the data file's EI")) << checked.out;
-  EXPECT_TRUE(fs::exists(work.path() / "staged-excavation-tieback.tq4o"));
+  EXPECT_TRUE(fs::remove(output)) << "the checked run wrote no output";
+  const std::vector<std::string> stages = CheckedStages(checked.out);
+  EXPECT_EQ(stages.size(), 5u) << checked.out;
+  for (const std::string& stage : stages)
+    EXPECT_GE(NumberAfter(stage, "\"utilisation\": "),
+              LargestMoment(stage) / kPlasticMoment * (1 - 1e-3))
+        << stage;
   // The summary without the section's members is the plain run's.
   std::string stripped = checked.out;
   for (size_t at; (at = stripped.find(",\n     \"utilisation\"")) != std::string::npos;)
@@ -144,4 +226,5 @@
   EXPECT_TRUE(contains(unknown.err, "is not checked: the section library has no section AZ99"))
       << unknown.err;
   EXPECT_EQ(unknown.out, plain.out);
-}
+  EXPECT_TRUE(fs::exists(output));
+}
